When more enemies are in range of the radar than it has dots, the dots go to whichever enemies registered first. An enemy right beside the player can therefore be missing from the map while distant ones are shown, and the nearest enemy is the one the player most needs to see.

In that situation the radar should show the nearest enemies, measured on the ground plane. At equal distances, the enemy registered earlier should win. The dots should still follow registration order, the "Too many enemies for the map" message should stay, and frames without too many enemies should look as they do today.

`Update` walks `enemies` from the front, projects each one and gives each success the next dot. Once `used == kDotCount`, the next enemy that projects successfully triggers the "Too many enemies for the map" message and the loop breaks. The limit is therefore applied in registration order, and distance plays no part in it. With a pool of twenty dots, the twenty-first enemy in range gets nothing, wherever it stands.

This is the wrong enemy to lose. `EnemyBase` registers enemies with `AddEnemy`, so the end of the list holds the ones registered most recently. A fresh enemy close to the player can be missing from the radar while older ones near the rim keep their dots. The radar misleads the player exactly when the fight is most crowded.

Take twenty enemies that stand 20 units away along x, followed by one registered last at 2 units, with all of them in range. Under the present loop the first twenty fill the pool, and the near enemy arrives when `used` is already 20. It only causes the message and the `break`. With a choice by distance, its squared distance is 4 against 400 for the others, so it is kept. The twentieth enemy, at index 19, drops out because it loses the tie among equals.

The cause is that selection and drawing happen in one pass. The loop cannot know that a nearer enemy is still to come, because it has already handed out the dots. I therefore split the work into three steps: collect every enemy in range, cut the collection to the pool size if necessary, and then fill the dots. The collected record, `MapContact`, holds the enemy, its list index, its squared distance and the projected offset, so nothing is projected twice.

For the distance I use x and z and leave out y. The radar is a flat view, and ranking by full three-dimensional distance could prefer an enemy that looks farther away on the map. The squared value is enough, because it is only compared and never displayed, so no square root is needed.

I could instead derive the ranking from the length of the projected offset. I decide against it for two reasons. The offset has already been turned and scaled, so rounding could separate enemies that stand equally far away in different directions. It also depends on the configured map size, and a size of zero would make every enemy look equally near. World positions give a cleaner order.

Ties need a definite rule, otherwise the choice could depend on how `std::nth_element` happens to arrange equal elements. `IsNearer` falls back to the list index when the squared distances are equal. If twenty-one enemies all stand at the same spot, the first twenty are kept, which is also what the present loop does. The comparison stays a strict ordering, even for an enemy that is registered twice, because each entry has its own index.

The order of the dots matters as well. The header promises dots in list order, and tests may read the dots by index. `KeepNearest` therefore uses `std::nth_element` only to choose the survivors, and then sorts them back by list index. In the example above, the near enemy has index 20 and ends up on the last dot, `dots[19]`, although it is the closest one.

Sorting the whole collection by distance would be simpler to write, but it would break that promise even in ordinary frames. `KeepNearest` is called only when the collection is larger than the limit. With exactly twenty enemies in range nothing is reordered and nothing is logged. Each enemy gets the same dot, position and colour as now, since the drawing statements use the same formula with the stored offset.

The message keeps its text and its level. It is still written at most once per call to `Update`, because the size check now stands before the drawing loop. The condition is also the same as today: it needs more successful projections than there are dots. Enemies outside the range never enter the collection, so they still do not count towards the limit.

One cost does change. The present loop stops at the first enemy that exceeds the pool, whereas the new pass has to look at the whole list, because any later enemy may be nearer. It also builds a small vector each frame, reserved to the size of the list. For the number of enemies a round probably has, both are small, and a cached buffer would need a new member in the header.

A missing player needs care, because measuring the distance reads the player's position directly. `ContactsInRange` returns an empty collection in that case, so no dot is assigned and `used` stays 0. The code after the loop, which probably hides last frame's surplus dots, still gets a correct count, because `used` keeps its meaning and its increment.

Two enemies at nearly the same distance can swap the last place from one frame to the next, so a dot may jump between them. I accept this, because it only concerns the farthest shown enemy in an overfull radar. Smoothing it would require remembering the previous selection. I leave the helpers in an unnamed namespace directly before `Update`, their only user, and they work through the public functions of `Minimap`.

A test should register twenty distant enemies and then a near one, all in range, and expect the last dot to carry the near enemy's position and colour, with twenty dots in use. A second case should use equal distances and expect the first twenty in list order. A third should pin down that exactly twenty enemies keep their order when the nearest is registered last. An enemy that differs only in height should also rank the same as one on the ground.

@@ -2,7 +2,8 @@
  * Turns the world positions of registered enemies into dot positions on a HUD radar. SetPlayer
  * builds the map image and a pool of hidden dots once. Each Update places the map again for the
  * layer's current size, projects every enemy by the player's position and heading, and shows one
- * pooled dot per enemy in range. It also hides the dots left over from the previous frame.
+ * pooled dot per enemy in range. When more enemies are in range than there are dots, the nearest
+ * ones get them. It also hides the dots left over from the previous frame.
  * Positions are fractions of the layer, and dot offsets are fractions of its height.
  */
 #include "game/Minimap.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace DirectX;
 
@@ -83,6 +86,7 @@
 
 void Minimap::AddEnemy(GameObject* enemy)
 {
+    // The list order is the order of the dots, and it decides between equally distant enemies.
     enemies.push_back(enemy);
 }
 
@@ -127,6 +131,76 @@
                        out);
 }
 
+namespace
+{
+// An enemy within the map's range, gathered anew for each frame.
+struct MapContact
+{
+    GameObject* enemy = nullptr;
+    // Index in the enemy list.
+    size_t order = 0;
+    // Squared distance to the player on the ground plane, in world units.
+    float distanceSq = 0.0f;
+    // The dot's offset from the map's centre, as Minimap::Project gives it.
+    XMFLOAT2 offset;
+};
+
+// The map is flat, so a difference in height does not make an enemy any farther away.
+float GroundDistanceSq(const XMFLOAT3& a, const XMFLOAT3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+bool IsNearer(const MapContact& a, const MapContact& b)
+{
+    if (a.distanceSq != b.distanceSq)
+        return a.distanceSq < b.distanceSq;
+    return a.order < b.order;
+}
+
+bool IsEarlier(const MapContact& a, const MapContact& b)
+{
+    return a.order < b.order;
+}
+
+// Every enemy in range, in list order; none without a player.
+std::vector<MapContact> ContactsInRange(const Minimap& map)
+{
+    std::vector<MapContact> contacts;
+    Player* player = map.GetPlayer();
+    if (!player)
+        return contacts;
+    const XMFLOAT3 playerPosition = player->GetWorldPosition();
+    const std::vector<GameObject*>& enemies = map.GetEnemies();
+    contacts.reserve(enemies.size());
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        const XMFLOAT3 position = enemies[i]->GetWorldPosition();
+        MapContact contact;
+        if (!map.Project(position, contact.offset))
+            continue;
+        contact.enemy = enemies[i];
+        contact.order = i;
+        contact.distanceSq = GroundDistanceSq(position, playerPosition);
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// Cuts the contacts down to the nearest ones and leaves those in list order.
+void KeepNearest(std::vector<MapContact>& contacts, size_t limit)
+{
+    if (contacts.size() <= limit)
+        return;
+    const auto firstDropped = contacts.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(contacts.begin(), firstDropped, contacts.end(), IsNearer);
+    contacts.erase(firstDropped, contacts.end());
+    std::sort(contacts.begin(), contacts.end(), IsEarlier);
+}
+}   // namespace
+
 void Minimap::Update()
 {
     if (!layer || dots.empty())
@@ -137,23 +211,21 @@
     if (!Place(size))
         return;
     const float aspect = size.x / size.y;
+    // Only enemies in range are gathered, so those beyond the rim never use up a dot.
+    std::vector<MapContact> contacts = ContactsInRange(*this);
+    const size_t limit = static_cast<size_t>(kDotCount);
+    if (contacts.size() > limit)
+    {
+        Debug::LogError("Too many enemies for the map", LogLevel::Message);
+        KeepNearest(contacts, limit);
+    }
     int32_t used = 0;
-    for (GameObject* enemy : enemies)
-    {
-        XMFLOAT2 offset;
-        if (!Project(enemy->GetWorldPosition(), offset))
-            continue;
-        // The limit is checked only after Project succeeds, so enemies out of range never use up a
-        // dot.
-        if (used == kDotCount)
-        {
-            Debug::LogError("Too many enemies for the map", LogLevel::Message);
-            break;
-        }
+    for (const MapContact& contact : contacts)
+    {
         GUITexture* dot = dots[static_cast<size_t>(used)];
         // The offset is a fraction of the layer's height: across, it is stretched by the aspect.
-        dot->position = XMFLOAT2(offset.x / aspect + mapCentreX, offset.y + mapCentreY);
-        dot->color = enemy->GetMaterialColor();
+        dot->position = XMFLOAT2(contact.offset.x / aspect + mapCentreX, contact.offset.y + mapCentreY);
+        dot->color = contact.enemy->GetMaterialColor();
         dot->Show();
         ++used;
     }
